The decoding tests only go through the program's shared transform tool. RibbonTransformTool can also be built on another table of element kinds, but these tests never use one, so a tool that quietly fell back to the program's table would go unnoticed. Please cover a tool with its own table. It should open, refuse, place and wrap elements by that table's rules where they differ from the program's. With an empty table, it should still read wrappers and refuse malformed text, yet open no element. Keep the present checks.

The decoding checks reach the code under test through ribbonTransformTool(), the single shared instance. That instance works from the program's table of kinds. RibbonTransformTool also has a constructor that takes a RibbonKindTable, and its header promises that decoding then goes through that table. Nothing in these tests builds a tool in that way, so the promise has no check here.

The failure that worries me is a silent one. A method of the tool could look a kind up in the program's table although the tool was given another. With the shared instance both lookups give the same answer, so the present checks would all still pass. Only a table whose answers differ from the program's can tell the two cases apart.

The present lines already offer a good starting point. A wrapper of type 12 with data {} makes the shared tool return an empty list and print one notice. So 12 is a code that the program's table does not know. If my own table registers a kind under 12, the same code must be skipped by one tool and opened by the other.

I do not want to define a new record type for this. A RibbonKindSpec can be written for any existing element model, so I register ShapeRibbonModel under 12 and LineRibbonModel under 40. The models, their readers and their makers stay the real ones, and only the rules in the rows are mine. A new record would bring a field list and macro definitions that have nothing to do with table lookup.

There is also setRibbonKindsStandIn, which makes ribbonKinds() answer with a test's table. I leave it alone, because it replaces the table globally and would hide exactly the mistake I am after. While a stand-in is set, a wrong lookup in the program's table would still find the test's kinds. Passing the table to the constructor leaves the program's table as it is, so both tools can run on one text.

The shape row differs from the program's shape in three ways: its code is 12, its check of stored codes refuses the oval, and its placing doubles the width. The line row is marked as wrapped by its own maker, while a line in the program's table gets an ordinary wrapper. Each difference is there so that a result shows which table was consulted. The table and its tool sit together in one small struct, with the table declared first because the tool keeps a pointer to it.

The main case uses one text with four elements: a text element, a type 12 element with shape 7, a type 12 element with shape 3, and an ordinary shape element with shape 3. Shape 3 is the oval. The shared tool should open the elements at places 0 and 3 and print two notices for the type 12 elements. The tool on my table should open only the element at place 1, with two notices for the codes 1 and 9, which my table lacks.

The element at place 2 needs a closer look, because it is skipped for another reason. Its code is in my table and its data can be read, but the row's own check throws std::invalid_argument. No notice belongs to it, and the log should hold a line containing "skipped element 2 (type 12): ". The shared tool may well log something similar about the same element, so I run my tool first and look at the log before the shared tool has run.

For the opened element I compare the address of its kind with the row in my table. Comparing the RibbonType would not be enough, since both tables use RibbonType::shape. I also check that the tag is 1, because tags count places in the stored list and not in the result. The stored shape should still be 7, which shows that the program's check of shape codes has no say here.

Placing can be pinned down with plain numbers. The data has x 1, y 2, width 3 and height 4. By my row the location in millimetres is the rectangle 1, 2, 6, 4, and in board dots it is 8, 16, 48, 32, since lengths are multiplied by 8. The same numbers stored as an ordinary shape element give 8, 16, 24, 32 through the program's table. The position 2 and the tag 6 of the wrapper have to arrive in the location as well.

The free getLocationModel takes a model together with its wrapper and has no tool argument. It can only give the doubled width if the model's own kind does the placing. The kind table's header describes it that way, since a RibbonModel carries its kind. Checking this function next to loadLocationDataFrom is worthwhile, because decodeRibbonElements probably fills in the location by the same path.

Wrapping goes in the opposite direction. A shape made by my row should be wrapped with type 12 and its own JSON text, and decoding that wrapper should give the same text again. A line made by my row should give the empty wrapper, with type 0 and no data, because the row says that its maker builds the wrapper. These checks belong beside the existing wrapping cases, so I put them next to the one that expects "[]" for an empty list.

An empty table is the extreme case, and it separates two steps that are easy to confuse. Reading wrappers needs no kinds, so getRibbonDataToModel should return the same number of wrappers with an empty table. It should also refuse the same malformed texts. For the text [1], the present lines expect rec::ReadError from both entry points of the shared tool, and I now expect it from both entry points of the tool without kinds too. Opening elements does need kinds, so the fixture with every kind should open nothing and print one notice per wrapper.

The notice text is now needed in several counts, while the present lines spell it out once for one notice and once for two. I move it into a small helper that repeats it as often as asked, and both existing checks use that helper with the counts 2 and 1. They compare against the same strings as before, so they are no weaker. No production code has to change, because every expectation follows from what the headers state about tables and kinds.

@@ -1,6 +1,8 @@
 // Decoding a template's ribbonData into wrappers, models and geometry, and
-// wrapping models again.
+// wrapping models again, through the program's table of kinds and through
+// tables of the test's own.
 #include "app/core/llog.h"
+#include "app/model/ribbon_kinds.h"
 #include "model_test_util.h"
 #include "support/test_registry.h"
 
@@ -18,6 +20,42 @@
   EditRibbonBaseModel w = ribbonTransformTool().makeBaseModel(data, type);
   w.isVip = isVip;
   return ribbonDataText({w});
+}
+
+// What standard output holds after the given number of elements whose kind the table lacks.
+QString unsupportedNotice(qsizetype times) { return QString::fromUtf8("!!!  未添加支持类型\n").repeated(times); }
+
+// A table of the test's own and the tool that decodes through it. Its two kinds use models the
+// program has too, but under rules that differ from the program's, so a result shows which table
+// was asked.
+struct OwnKinds {
+  // The program's table has no kind under 12, as decodingExample shows.
+  static constexpr qint64 kShapeCode = 12;
+  static constexpr qint64 kLineCode = 40;
+  RibbonKindTable table;
+  RibbonTransformTool tool{table};
+
+  OwnKinds() {
+    // Refuses the oval, which the program accepts, and is placed at twice its stored width.
+    table.add(RibbonKindSpec<ShapeRibbonModel>{
+        .type = RibbonType::shape,
+        .code = kShapeCode,
+        .make = makeShapeModel,
+        .checkStoredCodes =
+            [](const ShapeRibbonModel& m) {
+              if (m.shape == value(ShapeOption::oval)) throw std::invalid_argument("no oval in this table");
+            },
+        .locate =
+            [](const ShapeRibbonModel& m, const EditRibbonLocationModel& zero) {
+              return zero.copyWith({.x = m.x, .y = m.y, .height = m.height, .width = 2 * m.width});
+            }});
+    table.add(RibbonKindSpec<LineRibbonModel>{
+        .type = ribbonTypeOf<LineRibbonModel>(), .code = kLineCode, .make = makeLineModel, .wrappedByMaker = true});
+  }
+};
+
+QString shapeData(qint64 shape) {
+  return QString(R"({"x":1,"y":2,"width":3,"height":4,"shape":%1})").arg(shape);
 }
 }  // namespace
 
@@ -74,7 +112,7 @@
     QVERIFY(second.getRect() == QRectF());
     QCOMPARE(second.position, qint64(4));
     QCOMPARE(second.tag, qint64(1));
-    QCOMPARE(out.text(), QString::fromUtf8("!!!  未添加支持类型\n!!!  未添加支持类型\n"));
+    QCOMPARE(out.text(), unsupportedNotice(2));
     QVERIFY(lines.contains(QString::fromUtf8(" 未处理类型 !!!! location Model ....  ") +
                            EditRibbonLocationModel{.position = 4, .tag = 1, .localUUID = second.localUUID}.toString()));
     // the traces of the decoder
@@ -105,12 +143,18 @@
   void arrayShapes() {
     QFETCH(QString, text);
     QFETCH(int, count);
+    // Reading wrappers needs no kinds, so a tool with an empty table gives the same answers.
+    RibbonKindTable none;
+    const RibbonTransformTool bare(none);
     if (count < 0) {
       // Both entry points have to refuse the text, because either can be called on it directly.
       QVERIFY_THROWS_EXCEPTION(rec::ReadError, ribbonTransformTool().getRibbonDataToModel(text));
       QVERIFY_THROWS_EXCEPTION(rec::ReadError, ribbonTransformTool().decodeRibbonElements(text));
+      QVERIFY_THROWS_EXCEPTION(rec::ReadError, bare.getRibbonDataToModel(text));
+      QVERIFY_THROWS_EXCEPTION(rec::ReadError, bare.decodeRibbonElements(text));
     } else {
       QCOMPARE(ribbonTransformTool().getRibbonDataToModel(text).size(), count);
+      QCOMPARE(bare.getRibbonDataToModel(text).size(), count);
     }
   }
 
@@ -227,6 +271,25 @@
 
   void emptyListText() { QCOMPARE(ribbonTransformTool().getRibbonBaseModelToJson({}), QString("[]")); }
 
+  // A model made by a kind of the test's own table is wrapped by that kind's row: the shape under
+  // its code 12, the line not at all, although the program wraps lines.
+  void ownTableWrapsItsKinds() {
+    const OwnKinds own;
+    const RibbonKind* shape = own.table.findByCode(OwnKinds::kShapeCode);
+    const RibbonKind* line = own.table.findByCode(OwnKinds::kLineCode);
+    QVERIFY(shape && line);
+    const RibbonModel made = shape->make();
+    const EditRibbonBaseModel w = own.tool.getRibbonBaseModel(made);
+    QCOMPARE(w.type, qint64(12));
+    QCOMPARE(w.data, ribbonModelToJson(made));
+    const auto again = own.tool.decodeRibbon(w);
+    QVERIFY(again);
+    QCOMPARE(ribbonModelToJson(*again), w.data);
+    const EditRibbonBaseModel empty = own.tool.getRibbonBaseModel(line->make());
+    QCOMPARE(empty.type, qint64(0));
+    QCOMPARE(empty.data, QString());
+  }
+
   void geometryByFieldName() {
     // The initializers name y before x, which follows the declaration order of the line record.
     // Geometry copied by place instead of by name would swap the two and give x 7 and y 3.
@@ -307,7 +370,62 @@
     modeltest::StdioRedirect out;
     const QString text = decodingWrap("{}", 12);
     QVERIFY(ribbonTransformTool().decodeRibbonElements(text).isEmpty());
-    QCOMPARE(out.text(), QString::fromUtf8("!!!  未添加支持类型\n"));
+    QCOMPARE(out.text(), unsupportedNotice(1));
+  }
+
+  // One text, opened through both tables. Each tool keeps what its own table knows and accepts.
+  void ownTableDecidesWhatOpens() {
+    const OwnKinds own;
+    const QString text = getRibbonData({makeBaseTextModel("a"),
+                                        own.tool.makeBaseModel(shapeData(7), OwnKinds::kShapeCode),
+                                        own.tool.makeBaseModel(shapeData(3), OwnKinds::kShapeCode),
+                                        own.tool.makeBaseModel(shapeData(3), value(RibbonType::shape))});
+    modeltest::StdioRedirect ownOut;
+    const QList<DecodedRibbon> byOwn = own.tool.decodeRibbonElements(text);
+    QCOMPARE(ownOut.text(), unsupportedNotice(2));
+    // Looked for before the program's tool runs, so the line can only come from the own table's
+    // refusal of the oval.
+    QVERIFY(!lines.filter("skipped element 2 (type 12): ").isEmpty());
+    QCOMPARE(byOwn.size(), 1);
+    QCOMPARE(byOwn[0].wrapper.tag, qint64(1));
+    QVERIFY(&byOwn[0].model.kind() == own.table.findByCode(OwnKinds::kShapeCode));
+    QCOMPARE(byOwn[0].model.get<ShapeRibbonModel>().shape, qint64(7));
+
+    modeltest::StdioRedirect programOut;
+    const QList<DecodedRibbon> byProgram = ribbonTransformTool().decodeRibbonElements(text);
+    QCOMPARE(programOut.text(), unsupportedNotice(2));
+    QCOMPARE(byProgram.size(), 2);
+    QCOMPARE(byProgram[0].wrapper.tag, qint64(0));
+    QCOMPARE(byProgram[1].wrapper.tag, qint64(3));
+  }
+
+  // The own shape kind doubles the width; the same numbers under the program's kind keep it.
+  void ownTablePlacesItsKinds() {
+    const OwnKinds own;
+    EditRibbonBaseModel w = own.tool.makeBaseModel(shapeData(7), OwnKinds::kShapeCode, 6);
+    w.position = 2;
+    const auto model = own.tool.decodeRibbon(w);
+    QVERIFY(model);
+    QCOMPARE(own.tool.loadLocationDataFrom(model, w.position, w.tag).getRect(), QRectF(1, 2, 6, 4));
+    // This function takes no tool, so the model itself has to lead it to the right kind.
+    const EditRibbonLocationModel dots = getLocationModel(model, w);
+    QCOMPARE(dots.getRect(), QRectF(8, 16, 48, 32));
+    QCOMPARE(dots.position, qint64(2));
+    QCOMPARE(dots.tag, qint64(6));
+    const EditRibbonBaseModel plain = ribbonTransformTool().makeBaseModel(shapeData(3), value(RibbonType::shape));
+    QCOMPARE(getLocationModel(plain).getRect(), QRectF(8, 16, 24, 32));
+  }
+
+  // Without any kind the wrappers are still read, but no element opens.
+  void emptyTableOpensNothing() {
+    RibbonKindTable none;
+    const RibbonTransformTool bare(none);
+    const QString fixture = modeltest::fixtureText("every_kind_ribbon_data.txt");
+    const qsizetype count = bare.getRibbonDataToModel(fixture).size();
+    QVERIFY(count > 0);
+    modeltest::StdioRedirect out;
+    QVERIFY(bare.decodeRibbonElements(fixture).isEmpty());
+    QCOMPARE(out.text(), unsupportedNotice(count));
   }
 };
 
